A gallery run leaves a folder of loose PNG files for people to look at. Reviewers have to open them one by one, in the file browser's order rather than the order taken, and have to check stderr for any that are missing. Please have each run also leave one web page in the output folder that shows the run's pictures in the order taken, with windows at their real size, and marks any that could not be saved. A failed DXF dialog picture or a page that cannot be written must make the exit status 1, and a failed canvas export should say which picture is missing.

The gallery exists so that people can look at its pictures, as its opening comment says, but its result is only a set of files named `<name>.png`. `Gallery::Save` renders a window, writes the file, prints the path on success, and prints an error and counts a failure otherwise. After that call the program keeps nothing about the picture except the failure count. The order in which pictures were taken and the names of the missing ones survive only in the console output.

A second weakness shows up once I ask which pictures a run contains. Not every picture passes through `Save`. The DXF import dialog is saved by `SaveFileDialogPicture`, and the exported field picture by the canvas's `SaveToFile`. Each of those places builds its own path from `argv[1]` and does its own reporting, and the three ways of reporting do not agree with each other.

The DXF branch prints "not written" when it fails but increments no counter, so that failure alone leaves the exit status at 0. This contradicts the opening comment, which promises 0 only when every picture was saved. The export keeps a separate `exportFailures` and adds it at the end. When `canvas.Begin` fails, that counter goes up but no message is printed, so the run ends with status 1 and this branch gives no reason for it.

An index built only inside `Save` would therefore omit two pictures without saying so. I want one place where the outcome of a picture is entered, whoever made it. That is `Record`: it takes the name, a caption, a display width, whether the picture was saved, and the error text. It appends a `PictureRecord`, then prints the path to stdout or passes the error to `Fail`, which writes to stderr and increments `m_failures`. `Save`, the DXF block and the export all end in it.

The other route is to scan the output folder at the end and list the PNG files found there. That needs no bookkeeping, but it loses the order and cannot know about a picture that failed. It is also wrong for a folder that is used twice, because a PNG left over from an earlier run would appear as a fresh one. With records, a failed picture gets a "Not saved" entry and no image, even when an old file of that name is still there.

`WriteIndex` writes `index.html` once, when the pictures are done. Writing it step by step would leave half a page if the program stopped midway, and the totals could not stand at the top. The header line uses `m_pictures.size()` and `m_failures`. At that moment `m_failures` is exactly the number of missing pictures, because every increment before it comes from `Record`. A failure to write the page itself is counted only afterwards.

The display width matters on a screen of scale 2, where each PNG is twice the window's size each way. A browser that shows such a file at its own pixel count would usually show it too large. So `Save` reads the window rectangle and passes its width, which becomes the `width` attribute of the image. I set no height, so the browser keeps the proportions. The DXF dialog is drawn elsewhere and its width is not known at that point, so it passes 0 and gets no attribute. The export passes 480, the width it asks the canvas for.

Take a window 400 logical pixels wide, saved as `sample` into `out` at scale 2. Today the run writes `out/sample.png`, 800 pixels wide, and prints that path. With the new lines the file and the printed path are the same, and the page also holds an image element with `src="sample.png"` and `width="400"`. The browser can then show it at the window's size with the finer pixels still in the file, and a click on it opens the full PNG.

For the failing case, suppose the DXF dialog picture cannot be written and everything else works. The present lines print a message ending in `out/dxf-import-dialog.png: not written` and the program returns 0. The new lines print the same message, list `dxf-import-dialog` as not saved, and return 1. If `canvas.Begin` fails instead, today's status is 1 without a message. The status remains 1, and stderr now names `out/exported-picture.png` with "the picture export failed".

The caption of a window picture is the window's title. `GetWindowText` can return any text, and a title may well contain an ampersand or a less-than sign. `HtmlText` therefore replaces the ampersand, the less-than sign and the double quote, which is enough for element content and for attributes in double quotes. Names go through it as well, since they stand in `id`, `href` and `alt`. I do not percent-encode the names for the links, because they are chosen as plain file names in the gallery's own code and are probably simple words joined by hyphens.

The run with only the forms pages has its own return, so it needs the page too, and I call `WriteIndex` there before the exit status is computed. Such a run writes a page about its own pictures. If someone pointed it at the folder of a full run, it would replace that run's page, just as it would replace the PNG files of the same names. The comment about a different screen dpi suggests that a separate folder is used, but this still has to be checked in whatever script starts it.

I keep stdout as a list of picture paths and do not print the path of the page there. A script that reads those lines as PNG files goes on working. The one wording that changes is the export's error on stderr, which now has the same form as the others, with the path before the reason. `Failures` keeps its meaning, and the page functions go on handing their windows to the saver, which is the one that counts failures for them.

The stream needs little care. If `index.html` cannot be opened, the insertions do nothing. After `close`, the stream's state covers both a failed open and a failed write, such as a full disk. One test of that state at the end is enough, and it goes through `Fail`, so the exit status is 1 when the page is missing. The opening comment has to mention both the page and this condition.

A test should run the forms pages into an empty folder and compare the page with stdout: the same names in the same order, and an existing file behind each `src`. A second run into a folder where `index.html` already exists as a directory should end with status 1 and still leave the PNG files. On a screen of scale 2, a window picture's `width` attribute should be half the PNG's pixel width. It is also worth checking a title that contains an ampersand.

@@ -2,12 +2,15 @@
 // pictures one after another and saves each as OUTDIR/<name>.png, for
 // people to look at, in the screen's own pixels (on a screen of scale 2,
 // QT_SCALE_FACTOR=2, each picture is twice the window's size each way).
-// Exit status 0 when every picture was saved.
+// OUTDIR/index.html shows the pictures on one page in the order they were
+// taken, windows at their own size, and marks those that were not saved.
+// Exit status 0 when every picture and the index were saved.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -262,6 +265,22 @@
     CSplitterWnd splitter;
 };
 
+// One picture of the run, as the index shows it.
+struct PictureRecord {
+    std::string name;
+    std::string caption;
+    int width;  // on the page; 0 shows the picture's own pixels
+    bool saved;
+};
+
+// Text as HTML takes it, in elements and in double-quoted attributes.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return html;
+}
+
 class Gallery {
   public:
     explicit Gallery(std::string folder) : m_folder(std::move(folder)) {}
@@ -274,20 +293,64 @@
         for (int i = 0; i < 5; ++i) WinApp::PumpUntilIdle();
         CSurface picture;
         std::string error;
-        const std::string path = m_folder + "/" + name + ".png";
-        if (!wnd.RenderAtScreenRatio(picture) ||
-            !SavePicture(picture.DevicePixels(), path, PictureFormat::Png, PictureOptions{},
-                         &error)) {
-            std::fprintf(stderr, "calvora_gallery: %s: %s\n", path.c_str(), error.c_str());
-            ++m_failures;
-            return;
-        }
-        std::printf("%s\n", path.c_str());
+        const bool saved = wnd.RenderAtScreenRatio(picture) &&
+                           SavePicture(picture.DevicePixels(), PathOf(name), PictureFormat::Png,
+                                       PictureOptions{}, &error);
+        CRect shown;
+        wnd.GetWindowRect(&shown);
+        Record(name, wnd.GetWindowText(), static_cast<int>(shown.Width()), saved, error);
+    }
+
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name + ".png"; }
+
+    // Enters a picture in the index, saved or not, and reports it. Save does
+    // so for windows; pictures made another way are entered by their maker.
+    void Record(const std::string& name, const std::string& caption, int width, bool saved,
+                const std::string& error) {
+        m_pictures.push_back({name, caption, width, saved});
+        if (saved)
+            std::printf("%s\n", PathOf(name).c_str());
+        else
+            Fail(PathOf(name), error);
+    }
+
+    // Writes the page of all pictures entered so far; a page that cannot be
+    // written is a failure too.
+    void WriteIndex() {
+        const std::string path = m_folder + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Gallery</title>\n</head>\n<body>\n<p>" << m_pictures.size()
+             << " pictures, " << m_failures << " not saved</p>\n";
+        for (const PictureRecord& picture : m_pictures) {
+            const std::string name = HtmlText(picture.name);
+            page << "<figure id=\"" << name << "\">\n";
+            if (picture.saved) {
+                page << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\""
+                     << name << "\"";
+                if (picture.width > 0) page << " width=\"" << picture.width << "\"";
+                page << "></a>\n";
+            } else {
+                page << "<p><strong>Not saved</strong></p>\n";
+            }
+            page << "<figcaption>" << name;
+            if (!picture.caption.empty()) page << ": " << HtmlText(picture.caption);
+            page << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page) Fail(path, "not written");
     }
     int Failures() const { return m_failures; }
 
   private:
+    void Fail(const std::string& path, const std::string& error) {
+        std::fprintf(stderr, "calvora_gallery: %s: %s\n", path.c_str(), error.c_str());
+        ++m_failures;
+    }
+
     std::string m_folder;
+    std::vector<PictureRecord> m_pictures;  // in the order taken
     int m_failures = 0;
 };
 
@@ -555,6 +618,7 @@
         // The label varier TGD.
         SaveTgdWindows([&gallery](CWnd& w, const std::string& n) { gallery.Save(w, n); });
         WinApp::PumpUntilIdle();
+        gallery.WriteIndex();
         return gallery.Failures() == 0 ? 0 : 1;
     }
 
@@ -611,12 +675,9 @@
         request.title = ModelSpace::DxfResourceText(ModelSpace::DxfText::kImportName);
         request.filter = "DXF files (*.dxf)|*.dxf|All files (*.*)|*.*||";
         request.defaultExtension = "dxf";
-        const std::string path = std::string(argv[1]) + "/dxf-import-dialog.png";
-        if (SaveFileDialogPicture(request, path)) {
-            std::printf("%s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "calvora_gallery: %s: not written\n", path.c_str());
-        }
+        const bool saved = SaveFileDialogPicture(request, gallery.PathOf("dxf-import-dialog"));
+        gallery.Record("dxf-import-dialog", "the open dialog of Import DXF", 0, saved,
+                       "not written");
     }
     SaveCurveEditorPages([&gallery](CWnd& w, const std::string& n) { gallery.Save(w, n); });
     SaveLabelPages([&gallery](CWnd& w, const std::string& n) { gallery.Save(w, n); });
@@ -662,8 +723,8 @@
     // The field picture exported through the picture canvas as a user's
     // File > Export would (a PNG of 480 x 360 pixels, y pointing up).
     CCanvas canvas;
-    canvas.SetFileName(std::string(argv[1]) + "/exported-picture.png");
-    int exportFailures = 0;
+    canvas.SetFileName(gallery.PathOf("exported-picture"));
+    bool exported = false;
     if (canvas.Begin(CSize(480, 360), 24, 6)) {
         if (CDC* dc = canvas.GetDC()) {
             // The canvas maps y up; the picture is drawn in a y-down frame.
@@ -672,19 +733,15 @@
             DrawField(*dc, CRect(0, 0, 480, 360));
             canvas.ReleaseDC();
         }
-        if (canvas.SaveToFile()) {
-            std::printf("%s/exported-picture.png\n", argv[1]);
-        } else {
-            std::fprintf(stderr, "calvora_gallery: the picture export failed\n");
-            ++exportFailures;
-        }
+        exported = canvas.SaveToFile();
         canvas.End();
-    } else {
-        ++exportFailures;
-    }
+    }
+    gallery.Record("exported-picture", "the field picture as File > Export saves it", 480,
+                   exported, "the picture export failed");
 
     WinApp::PumpUntilIdle();
-    return gallery.Failures() + exportFailures == 0 ? 0 : 1;
+    gallery.WriteIndex();
+    return gallery.Failures() == 0 ? 0 : 1;
 }
 
 std::filesystem::path GalleryWorkFolder(const std::string& stem) {
